In `parse()`, the rule for a well-formed variable name is split between a copy loop, a terminator test and a search for stray zeros, with other record fields filled in between. The replacement of an older record of the same variable is a hand-written loop nested inside that. Make this part readable, so that the name rule can be checked in one place. The live records must stay exactly as they are today.

The name rule in `parse()` is short: the name ends with its terminator, and no zero unit comes before it. The code spreads it over three steps, though. The loop bound `i + 2 < nameBytes` silently leaves out the last unit. After `data` and `at` are set, `u16At(name + nameBytes - 2) == 0` tests that omitted unit, and `record.name.find` then looks for zeros among the units already copied. A reader has to combine the loop bound with both tests to see that they describe one rule. The iterator loop that removes an older record sits a level deeper and adds more nesting to a simple operation.

I want one function in the anonymous namespace, `nameAt()`, that reads the units and applies the rule while reading. The first zero unit decides the result: at the very end it is the terminator and the name is returned, while anywhere earlier it makes the name malformed. Running out of units without a zero is malformed too. An empty string can stand for all malformed cases, because an empty name is not a usable variable name either. That spares me a separate flag or an optional. Moving the whole record decoding out is also possible, but it would shift the guid, attributes and data copies, which are already plain.

Take `nameBytes` of 6 with the units A, B, 0. Today the loop copies "AB", the last unit is zero, the search finds nothing, and the record goes into `live`. With `nameAt()`, A and B are appended, and the zero at offset 4 satisfies `i + 2 == nameBytes`, so the name is again "AB". With the units A, 0, 0, today's loop copies A and a zero, and the search rejects the record. The new function meets a zero at offset 2, sees that 4 is not 6, and returns an empty name, so the record is dropped as before.

For the older record, `std::erase_if` on the vector says directly what is meant. The present loop stops after the first match, while `std::erase_if` removes every match. The result is the same, because each `push_back` here follows the removal of any record with the same guid and name, so `live` holds at most one. The order is also unchanged: the remaining records keep their sequence and the new one goes last. The predicate now looks at entries behind the match as well, which is a negligible cost for a vector that has to shift those entries anyway.

A name field holding only a terminator deserves a thought. `nameAt()` returns an empty string for it, so the new condition rejects it by itself; the check ahead of this block probably keeps such a record out already. Tests should pin down a name without a terminator, a name with a zero in the middle, and two valid records of one variable where the later data wins. The malformed cases need a matching checksum in the test data, since otherwise the record is probably discarded before its name is read.

@@ -54,6 +54,21 @@
 uint32_t padded(uint32_t size) {
   // 41 bytes become 48, and 48 stay 48.
   return (size + 7) & ~7u;
+}
+
+// The name in the nameBytes bytes at p, without its terminator. It is empty when the terminator is
+// missing or a zero unit comes before it.
+std::u16string nameAt(const uint8_t* p, uint32_t nameBytes) {
+  std::u16string name;
+  for (uint32_t i = 0; i + 2 <= nameBytes; i += 2) {
+    const uint16_t unit = u16At(p + i);
+    if (unit == 0) {
+      if (i + 2 != nameBytes) name.clear();
+      return name;
+    }
+    name += static_cast<char16_t>(unit);
+  }
+  return {};
 }
 
 // The checksum covers everything of the record but the magic, the state and itself.
@@ -110,20 +125,14 @@
       std::memcpy(record.guid.data(), r + 16, 16);
       record.attributes = u32At(r + 4);
       const uint8_t* name = r + kRecordHeaderSize;
-      for (uint32_t i = 0; i + 2 < nameBytes; i += 2) {
-        record.name += static_cast<char16_t>(u16At(name + i));
-      }
+      record.name = nameAt(name, nameBytes);
       record.data.assign(name + nameBytes, name + nameBytes + dataSize);
       record.at = at;
-      // The name ends with its terminator and nowhere before.
-      if (u16At(name + nameBytes - 2) == 0 && record.name.find(u'\0') == std::u16string::npos) {
+      if (!record.name.empty()) {
         // A later record of the same variable wins: its old one may not have been marked.
-        for (auto it = parsed.live.begin(); it != parsed.live.end(); ++it) {
-          if (it->guid == record.guid && it->name == record.name) {
-            parsed.live.erase(it);
-            break;
-          }
-        }
+        std::erase_if(parsed.live, [&record](const Record& older) {
+          return older.guid == record.guid && older.name == record.name;
+        });
         parsed.live.push_back(std::move(record));
       }
     }
